The picture test replays its recording at one spot, well inside the view, so nothing checks that a replayed picture is cut at the view's edges as direct drawing is. Its claim that recording draws nothing rests on a single pixel. A replay that spills into the window, or a recorded call that also paints, could go unnoticed.

Please have the test also replay the picture across each edge of the view and across a corner, compare it there with direct drawing, and confirm that the neighbouring window pixels are untouched. The recording check should cover the whole area of the scene.

The picture test records `scene` at (0, 0), then draws it directly at (2, 2) and replays it at (20, 30) in the same view. It compares two blocks of 8 by 8 pixels. Both positions are far enough from the borders that no part of the scene is cut, so the comparison proves that the offset is applied, but it says nothing about clipping. A replay that went straight to the window's surface would give the same two blocks.

The check on recording is just as narrow. It reads the window pixel (10, 20), which is the view's pixel (0, 0), and expects a blue component of 255. The scene also fills a small rectangle from (2, 2) to (2, 3) and draws a bitmap from (3, 3). If `FillRect` both recorded and painted, the pixels (2, 2) and (2, 3) would change while (0, 0) stayed as it was, and the present line would still pass. I want a snapshot of the whole scene area before recording and an equal one after it.

Both needs come down to reading a square of pixels in the view's coordinates, so I add a fixture helper, `Square`, beside `At`. It applies the same offset of 10 and 20 that `ExpectGray` uses and returns the colours as `describe` writes them. I choose strings over `rgb_color` values because GoogleTest then prints a readable colour on a mismatch. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the clipped replays I keep direct drawing as the reference. Expected colours written out by hand for each position would repeat the scene's layout and the colour map, and they would have to be kept in step with both. The test is already about a replay matching direct drawing, so running `scene` at a place, clearing the view, and replaying the picture at the same place asks exactly that question. I also keep this in the existing case, because a separate one would need its own copy of the bitmap, the scene and the recording.

The five places are (-3, 10), (6, -2), (46, 20), (2, 47) and (-2, 46): one across each edge and one across the bottom left corner. The size of 9 takes in the scene with a border of one pixel. At (2, 47) the scene's fill becomes the rectangle from (4, 49) to (4, 50), so row 49 must show it and row 50 belongs to the window. At (-3, 10) the same fill falls on column -1, entirely outside the view. The replay at (20, 30) puts that fill at (22, 32) to (22, 33), where no clipping is needed, so today neither situation arises.

Matching direct drawing is not quite enough by itself. Clearing fills only the view's bounds, so a pixel that direct drawing spilled into the window would survive the clearing and be there again when the replay is read. The two snapshots could then agree on a wrong result. I therefore take a `blank` snapshot after the first clearing and before anything is drawn at that place, and require the replay to equal it wherever x or y lies outside 0 to 49. With the fill on column -1, a leak would show up there as a difference from `blank`.

There is also the opposite risk, that both ways draw nothing and so agree. I expect `direct` to differ from `blank` at every place. That holds because part of the scene stays inside the view at each of the five. At (2, 47), for example, the fill's pixel (4, 49) is still visible.

I expect all of this to pass as the program stands, since views clip their drawing and a replay probably goes through the same drawing calls with the offset added. The replay's implementation still has to be checked on that point. The comparison at (20, 30) and the single pixel check on recording both stay. Messages on the new pixel checks give the view pixel, so a failure points to the edge where replay and direct drawing part.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace test = platform::test;
 
@@ -76,6 +77,16 @@
 		fWindow->Unlock();
 	}
 	rgb_color At(int x, int y) { return test::pixel(fWindow, x, y); }
+	// The colours of a square, row by row, from (left, top) in the view's coordinates; it may
+	// reach past the view's edges into the window.
+	std::vector<std::string> Square(int left, int top, int size)
+	{
+		std::vector<std::string> shown;
+		for (int y = top; y < top + size; y++)
+			for (int x = left; x < left + size; x++)
+				shown.push_back(describe(At(x + 10, y + 20)));
+		return shown;
+	}
 	// Checks a pixel given in the view's coordinates.
 	void ExpectGray(int x, int y, int gray)
 	{
@@ -478,6 +489,8 @@
 		v->FillRect(BRect(at.x + 2, at.y + 2, at.x + 2, at.y + 3));
 		v->DrawBitmap(&bitmap, at + BPoint(3, 3));
 	};
+	const int kSize = 9; // the scene and one pixel around it
+	const std::vector<std::string> untouched = Square(-1, -1, kSize);
 	BPicture picture;
 	Direct([&](BView* v) {
 		v->BeginPicture(&picture);
@@ -485,6 +498,7 @@
 		v->EndPicture();
 	});
 	EXPECT_EQ(At(10, 20).blue, 255) << "recording draws nothing";
+	EXPECT_EQ(Square(-1, -1, kSize), untouched) << "recording draws nothing of the scene";
 	Direct([&](BView* v) {
 		scene(v, BPoint(2, 2));
 		v->DrawPicture(&picture, BPoint(20, 30));
@@ -493,6 +507,34 @@
 		for (int x = 0; x < 8; x++) {
 			EXPECT_EQ(describe(At(10 + 2 + x, 20 + 2 + y)), describe(At(10 + 20 + x, 20 + 30 + y)))
 				<< "picture pixel (" << x << ", " << y << ")";
+		}
+	}
+
+	// Cut by each edge of the view and by a corner, the replay still matches and leaves the
+	// window around the view alone.
+	auto clear = [](BView* v) {
+		v->SetHighColor(9, 99, 199);
+		v->FillRect(v->Bounds());
+	};
+	const BPoint places[] = {{-3, 10}, {6, -2}, {46, 20}, {2, 47}, {-2, 46}};
+	for (BPoint place : places) {
+		int left = int(place.x) - 1, top = int(place.y) - 1;
+		Direct(clear);
+		const std::vector<std::string> blank = Square(left, top, kSize);
+		Direct([&](BView* v) { scene(v, place); });
+		const std::vector<std::string> direct = Square(left, top, kSize);
+		Direct(clear);
+		Direct([&](BView* v) { v->DrawPicture(&picture, place); });
+		const std::vector<std::string> replayed = Square(left, top, kSize);
+		EXPECT_NE(direct, blank) << "part of the scene shows at every place";
+		for (int i = 0; i < kSize * kSize; i++) {
+			int x = left + i % kSize, y = top + i / kSize;
+			EXPECT_EQ(replayed[size_t(i)], direct[size_t(i)])
+				<< "view pixel (" << x << ", " << y << ")";
+			if (x < 0 || x > 49 || y < 0 || y > 49) {
+				EXPECT_EQ(replayed[size_t(i)], blank[size_t(i)])
+					<< "outside the view at (" << x << ", " << y << ")";
+			}
 		}
 	}
 }
